The login form always masks the password, so someone who mistypes it cannot find the slip and has to erase the text and type it again. Let the user show the typed password in plain text and hide it again from the login form, with Swedish wording like the rest of the form. The form should start masked and look as it does today while the password field is empty. Emptying the field, by the user or by the program, should mask it again. Showing or hiding the password must not change the text or send any message.

The constructor sets `password_` to `QLineEdit::Password` right after naming it, and none of the handlers around the button and the fields touches the echo mode afterwards. If the user types "hemligt", the field draws seven mask characters, and a slip such as "hemlgit" looks exactly the same. The only remedy is to clear the field and start over, which is tedious for a long password.

The need is purely one of presentation. The opening comment says that typing, Return and clicks become `AuthMessage` values and that state is kept outside the widgets. I considered following that rule here too, but `LoginMessage` has four alternatives, and none of them concerns how a field is drawn. `AuthComponent` holds just the two texts. Whether the password is readable affects neither the login request nor the enabled state of the button, so I keep it in the view as the checked state of a button. The opening comment must then name this exception, because its claim that handlers change no widget would otherwise be false.

For the control I use `make_button`, as `submit_` does, and make the result checkable. An icon inside the field would need artwork, and a check box would be a new kind of widget on this form. `make_button` is also documented to return a button that never takes the keyboard focus, so a click leaves the cursor in the field and the user can go on typing. The price is that the new button cannot be reached with Tab, which is equally true of the login button. Its label changes between "Visa lösenord" and "Dölj lösenord", so the state is readable even if the style draws a checked button like an unchecked one.

The button should not disturb the existing column. I put `submit_` and the new button in one horizontal row with a stretch between them, so the login button stays at the left edge and the new one sits at the right. Both come from `make_button`, so they are probably equally high and the row needs no extra height. While the password is empty there is nothing to reveal, so the new button is hidden and the empty form looks as it does today.

Hiding and masking again hang on `textChanged` of the password field, not on `textEdited`. `textEdited` reports only the user's edits, whereas `render` writes texts with `setText`, and a password cleared by the program must be masked as well. The handler sends nothing, so reacting to programmatic changes cannot create a message loop. `render` sets a text only when it differs from the field's, so a repeated render with the same password leaves a revealed one revealed.

As an example, suppose the password becomes "hemligt". Today the field stays in `QLineEdit::Password` with no way out. With the change, "Visa lösenord" appears, and a click switches the echo mode to `QLineEdit::Normal` and the label to "Dölj lösenord". If the text then becomes empty, the button is unchecked, which runs the toggle handler, restores `QLineEdit::Password` and the first label, and the button disappears. The next password therefore starts masked, even when the user empties the field only to retype it.

One side effect of `setEchoMode` needs care. Qt adjusts the input method hints along with the mode, and `Normal` drops the ones that mark the text as sensitive and switch off prediction and automatic capitals. An on-screen keyboard could then alter or remember the password while it is readable. I put those three hints back after a switch to `Normal`; a switch to `Password` sets them by itself.

A test should find the new button by its object name and check that it is hidden at first, appears with a non-empty password and toggles the echo mode both ways. It should also check that toggling leaves the text alone and dispatches nothing, and that rendering an empty password after a reveal restores the mask. The two labels and the object name are constants local to this source, since nothing else needs them yet.

@@ -1,8 +1,9 @@
 /*
  * Builds the login form and ties it to state kept outside the widgets. Typing, Return and clicks
- * are turned into AuthMessage values and handed to dispatch_; the handlers change no widget
+ * are turned into AuthMessage values and handed to dispatch_; those handlers change no widget
  * themselves. Control comes back through render, which writes the given texts into the fields and
- * decides whether the button is enabled.
+ * decides whether the login button is enabled. Whether the password is readable is the one state
+ * kept here: it only concerns how the field is drawn, so no message tells of it.
  */
 #include "view/login_view.hpp"
 
@@ -18,6 +19,15 @@
 #include "view/widgets.hpp"
 
 namespace client::view {
+
+namespace {
+
+// Ours, not reference texts: the button that shows the typed password and hides it again.
+constexpr const char* show_password_text = "Visa lösenord";
+constexpr const char* hide_password_text = "Dölj lösenord";
+constexpr const char* show_password_name = "show_password_button";
+
+}  // namespace
 
 LoginView::LoginView(Dispatch dispatch, QWidget* parent)
     : QWidget(parent), dispatch_(std::move(dispatch)) {
@@ -37,6 +47,11 @@
   password_->setEchoMode(QLineEdit::Password);
   submit_ = make_button(QString::fromUtf8(core::exact::login_button), column);
   submit_->setObjectName(QString::fromLatin1(widget_name::login_button));
+  // Checked while the password is readable; hidden while there is none to read.
+  auto* reveal = make_button(QString::fromUtf8(show_password_text), column);
+  reveal->setObjectName(QString::fromLatin1(show_password_name));
+  reveal->setCheckable(true);
+  reveal->hide();
 
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -44,7 +59,12 @@
   layout->addWidget(title, 0, Qt::AlignLeft);
   layout->addWidget(username_);
   layout->addWidget(password_);
-  layout->addWidget(submit_, 0, Qt::AlignLeft);
+  // The login button keeps the left edge; the other one stands at the right end of its row.
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(submit_);
+  buttons->addStretch(1);
+  buttons->addWidget(reveal);
+  layout->addLayout(buttons);
 
   // Centred both ways; the column grows to its 320 as the fields fill it.
   auto* row = new QHBoxLayout;
@@ -75,6 +95,23 @@
           [this] { dispatch_(core::msg::AuthMessage{core::login_message::Submit{}}); });
   connect(submit_, &QPushButton::clicked, this,
           [this] { dispatch_(core::msg::AuthMessage{core::login_message::Submit{}}); });
+
+  connect(reveal, &QPushButton::toggled, this, [this, reveal](bool readable) {
+    password_->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal drops these hints, but a readable password is still not a text for an input method
+    // to correct or remember.
+    if (readable) {
+      password_->setInputMethodHints(password_->inputMethodHints() | Qt::ImhSensitiveData |
+                                     Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+    reveal->setText(QString::fromUtf8(readable ? hide_password_text : show_password_text));
+  });
+  // textChanged, unlike textEdited, also fires for setText: a password emptied by render is
+  // masked again too.
+  connect(password_, &QLineEdit::textChanged, this, [reveal](const QString& text) {
+    if (text.isEmpty()) reveal->setChecked(false);
+    reveal->setVisible(!text.isEmpty());
+  });
 }
 
 void LoginView::render(const core::AuthComponent& auth) {
